In the HTTP response fuzz target, a final response such as a 200 or 404 whose body begins with "HTTP/" has that body taken for another response's header. Such text should reach the reader as the body, so that these inputs test what they describe.

response_of feeds header lines to net::take_header_line until it meets an empty line, and whatever is left becomes response.body. The exception is the test `!input.starts_with("HTTP/")`: when the bytes after the empty line start with "HTTP/", the loop goes on and reads them as a status line. The comment justifies this with a redirect's target and the final response after an interim one, but the condition never looks at which response has just ended. A body that merely begins with those five characters is therefore consumed as header text.

Take the input "HTTP/1.1 200 OK\r\n\r\nHTTP/ is a protocol". At present the loop continues after the empty line, response.status is overwritten with what status_of makes of the body's text, and take_header_line starts the response over. Nothing is left, so the body is empty. With the status taken into account, the loop stops at the empty line, the status stays 200 and the body is the 19 bytes "HTTP/ is a protocol". By contrast, "HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi" must still end with status 200 and body "hi", because a 302 may lead to another response.

The status is already in response.status when the empty line arrives, so I decide from its class: 1xx and 3xx may be followed by another response, any other status is final. Dropping the "HTTP/" test altogether would lose the redirect and interim sequences, which are worth fuzzing. Looking for a Location field as well would be closer to a real transfer, but it would make the harness depend on header parsing, which is part of what it exercises. The status class is enough here.

A header section with no status line leaves the status at 0, so it now counts as final and what follows is its body. This relies on take_header_line leaving status alone when it opens a new response; it is documented as dropping only the header lines and body, so that probably holds. Useful seeds are the two inputs above and a 100 response followed by a 200.

@@ -46,10 +46,18 @@
 
 bool is_blank(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
+// Whether another response may follow one of this status: the final response
+// an interim one (1xx), the target's a redirect (3xx). Any other is final.
+bool may_be_followed(int32_t status) {
+    const int32_t status_class = status / 100;
+    return status_class == 1 || status_class == 3;
+}
+
 // The header lines as the transfer hands them over, each with its line end
 // and the empty line that ends a response's header included: after it comes
-// the body, unless a status line follows (a redirect's target, or the final
-// response after an interim one).
+// the body, unless the response is a redirect or an interim one and a status
+// line follows (the redirect's target, or the final response). The body of a
+// final response may itself begin like a status line.
 net::Response response_of(std::string_view input) {
     net::Response response;
     response.outcome = net::Outcome::ok;
@@ -59,7 +67,10 @@
         input.remove_prefix(line.size());
         if (line.starts_with("HTTP/")) response.status = status_of(line);
         if (!net::take_header_line(response, line)) break;
-        if (is_blank(line) && !input.starts_with("HTTP/")) break;
+        if (is_blank(line)) {
+            const bool another = may_be_followed(response.status) && input.starts_with("HTTP/");
+            if (!another) break;
+        }
     }
     response.body.assign(input.begin(), input.end());
     return response;
